The JSON benchmark always builds a text of about 3 MB, so nobody can tell from it whether the time per byte holds for smaller or larger manifests. Let whoever runs it give the wanted size in bytes as a single optional argument, from 1 to 100,000,000. Small sizes should give correspondingly small texts, down to one volume. Without an argument the measured text stays as it is today. Any other arguments should end the run with a usage message and a failure status. Reading and writing the record should also report MB/s, as parsing does, so that runs can be compared.

`main` takes no parameters and calls `manifest_text(3'000'000)`, so every run measures one size. That answers how fast the JSON layer is on a text of about 3 MB, but not how the cost grows. A step that is linear at this size may slow down once the tree no longer fits in cache, and a fixed cost that matters for a small manifest disappears in 3 MB. `manifest_text` already takes `target_bytes`, so the only thing missing at the top is a way to pass a number in.

Passing a number in is not sufficient, because of how the loop decides to stop. It skips the size check with `if (volume % 10 != 0) continue;`, and each volume has 60 chapters, so the earliest possible return is after 600 chapters. A request for 1 byte and a request for 100,000 bytes would both give at least those 600 chapters. At probably a few hundred bytes per chapter, that is already several hundred kilobytes, and the small end of the option would do nothing.

I therefore check the size after each of the first ten volumes and keep the check at every tenth volume from there on. A target of 1 then returns after volume 1, with 60 chapters, where the present condition gives 600. Larger targets still use the steps of ten, so they can overshoot by up to 600 chapters, while a target reached within the first ten volumes overshoots by at most 60. The comment above the loop has to state both figures.

The default text must not change, or figures from before and after would not be comparable. The extra checks at volumes 1 to 9 could only end the loop early for the default if 540 chapters or fewer already reached 3,000,000 bytes, which means more than 5,000 bytes per chapter. The chapters are far smaller than that, as far as I can judge, so the loop still returns at the same multiple of ten. This is worth confirming once by comparing the byte count in the first output line of a default run with today's count.

Checking after every volume without exception would be simpler, but each check writes the whole manifest with `write_text`. The cost of building the text therefore grows with the square of its size, and checking ten times as often would multiply that cost by ten for large targets. It would also move the point where the default stops. The same quadratic growth is why I set an upper limit of 100,000,000 bytes: beyond it the preparation would take far longer than the measurements. The limit also keeps the text far from the range of the 32-bit offsets that the value tree uses.

For the argument I use a plain count of bytes, because `manifest_text` takes bytes and the first output line prints bytes. A number of megabytes would need fractions for the small sizes, which are half the point of the option. `std::from_chars` suits this: it does not depend on the locale, and it reports where it stopped. I require it to stop at the end of the argument, so `3e6` is refused instead of being read as 3. For an unsigned type it accepts no sign, so `-5` fails as well, and a number too large for `std::size_t` comes back as an error.

Zero is refused too, since a text of no bytes means nothing here, and so is a second argument. In each of these cases the program prints the usage with the allowed range and the default to `stderr`, then returns 2 before it builds anything. Today `main` ignores whatever is passed to it, so a script that passes stray arguments would notice the difference. I accept that, because silently measuring 3 MB after a mistyped size would be worse.

The report needs one addition to make runs at different sizes comparable. Parsing prints MB/s beside its multiple of memcpy, but reading and writing the record print only the multiple. Memcpy itself runs at different speeds depending on which cache level holds the buffers, so that multiple can move between sizes even when the JSON code behaves the same. I add the throughput to both lines with the expression that the parse line already uses. For example, a read of 3,000,000 bytes in 30 ms would show 100 MB/s next to its ratio.

At the smallest sizes the memcpy line, printed with `%8.3f` milliseconds, may show only 0.001 or so. The ratios are computed from the unrounded seconds, so they do not suffer from that rounding, and I leave the format alone.

This is a benchmark and probably has no automated test, so a few runs by hand should settle it. No argument must give the same byte count as now, `1` must report 60 documents, `100000` must give far fewer than 600, and `0`, `3e6`, `-5`, `100000001` and two arguments must each print the usage and return 2.

@@ -1,10 +1,16 @@
-// Parsing a manifest-like JSON text of about 3 MB into the value tree, and
-// reading it into a record, against memcpy of the same bytes (the floor).
+// Parsing a manifest-like JSON text into the value tree, and reading it into a
+// record, against memcpy of the same bytes (the floor). The text is about 3 MB,
+// or about as many bytes as the one optional argument asks for, so that runs at
+// several sizes show whether the time per byte stays level.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -74,12 +80,33 @@
   return "第" + std::to_string(volume) + "卷/第" + std::to_string(chapter) + "章 风起.md";
 }
 
-// About 3 MB: folder orders, tags, per-document typesetting and ideas.
+constexpr std::size_t default_target_bytes = 3'000'000;
+// Building a text writes it out again at every size check, so the time to build
+// it grows with the square of its size; beyond this it would dwarf the measuring.
+constexpr std::size_t largest_target_bytes = 100'000'000;
+
+// The size the command line asks for: the default without an argument, none
+// unless the one argument is a whole number from 1 to `largest_target_bytes`.
+std::optional<std::size_t> target_from_arguments(int argc, char** argv) {
+  if (argc < 2) return default_target_bytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  const char* const argument_end = argument.data() + argument.size();
+  std::size_t bytes = 0;
+  const auto [stopped, error] = std::from_chars(argument.data(), argument_end, bytes);
+  // Stopping early means trailing text, as in "3e6" or "3MB".
+  if (error != std::errc{} || stopped != argument_end) return std::nullopt;
+  if (bytes == 0 || bytes > largest_target_bytes) return std::nullopt;
+  return bytes;
+}
+
+// At least `target_bytes`: folder orders, tags, per-document typesetting and ideas.
 std::string manifest_text(std::size_t target_bytes) {
   ManifestLike manifest;
   const std::string revision(64, 'a');
   // The loop ends only through the return below. The text grows by 60 chapters per volume and is
-  // measured every tenth volume, so the result overshoots the target by up to 600 chapters.
+  // measured after each of the first ten volumes, then every tenth volume. The result overshoots
+  // a target met within the first ten volumes by up to 60 chapters, a larger one by up to 600.
   for (int volume = 1; ; ++volume) {
     auto& names = manifest.order["第" + std::to_string(volume) + "卷"];
     for (int chapter = 1; chapter <= 60; ++chapter) {
@@ -97,7 +124,7 @@
     }
     // Each note holds escaped quotes and a newline, so both parsing and writing handle escapes.
     manifest.notes.push_back("第" + std::to_string(volume) + "卷的想法：主角在雨夜里遇见了\"旧友\"，\n故事由此转折。");
-    if (volume % 10 != 0) continue;
+    if (volume > 10 && volume % 10 != 0) continue;
     auto text = write_text<RecordOf<ManifestLike>>(manifest, Style::pretty);
     if (text->size() >= target_bytes) return *text;
   }
@@ -105,8 +132,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string text = manifest_text(3'000'000);
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> target_bytes = target_from_arguments(argc, argv);
+  if (!target_bytes) {
+    std::fprintf(stderr, "usage: %s [bytes]\n  bytes: size of the JSON text, 1 to %zu (default %zu)\n", argv[0],
+                 largest_target_bytes, default_target_bytes);
+    return 2;
+  }
+  const std::string text = manifest_text(*target_bytes);
   std::vector<char> copy(text.size());
   // A `volatile` sink keeps the copy and the write from being optimized away as unused.
   volatile char sink = 0;
@@ -137,8 +170,9 @@
   std::printf("memcpy:                 %8.3f ms\n", memcpy_seconds * 1e3);
   std::printf("parse into value tree:  %8.3f ms  (%.1fx memcpy, %.0f MB/s)\n", parse_seconds * 1e3,
               parse_seconds / memcpy_seconds, text.size() / parse_seconds / 1e6);
-  std::printf("parse + read record:    %8.3f ms  (%.1fx memcpy)\n", read_seconds * 1e3, read_seconds / memcpy_seconds);
-  std::printf("write record (pretty):  %8.3f ms  (%.1fx memcpy)\n", write_seconds * 1e3,
-              write_seconds / memcpy_seconds);
+  std::printf("parse + read record:    %8.3f ms  (%.1fx memcpy, %.0f MB/s)\n", read_seconds * 1e3,
+              read_seconds / memcpy_seconds, text.size() / read_seconds / 1e6);
+  std::printf("write record (pretty):  %8.3f ms  (%.1fx memcpy, %.0f MB/s)\n", write_seconds * 1e3,
+              write_seconds / memcpy_seconds, text.size() / write_seconds / 1e6);
   return 0;
 }
